The mouse pointer stays drawn over the emulated screen for as long as it lies there, although the program is worked with keys alone. In full screen there is nowhere to put it where it covers nothing. While the window has the keyboard, the pointer should disappear when a key is pressed, or after about two seconds without use. It should come back when the mouse is moved, clicked or scrolled, but a jolt of a few pixels should not bring it back. While another window has the keyboard, a resting pointer should stay visible. Keys must reach the program exactly as before.

The window's event handling knows three kinds of event: window events, key events and the quit request. Mouse motion, buttons and the wheel end in the default case of handle, which returns false, and the window events looked at here do not include the pointer entering or leaving. So the window does nothing about the pointer, and SDL keeps showing the desktop's arrow wherever it was left.

That matters because the mouse has no job in this program. HostPort offers push_key, press_break and press_pause, and nothing for a mouse. An arrow over the picture therefore only covers pixels that the user may be trying to see. In a window it can be moved aside, but in full screen every place it can rest on that display is inside the window.

The simplest answer is to call SDL_ShowCursor(SDL_DISABLE) once at the start. I reject it because a pointer that vanishes whenever it crosses the window is confusing on a desktop, above all when the user is reaching for another window. Hiding it only in full screen is also possible, but the arrow covers the picture just as much in a window, so a separate rule for each mode buys nothing.

I prefer the convention of text editors and video players: the pointer goes at a key press or after a rest, and returns when the mouse is used. For the rest I take 2000 ms, as pointer_rest_ms beside the other intervals. That leaves time to look for the pointer after moving it, and it is short enough that the arrow is gone when the user returns to the picture.

The state involved is small but distinct from the capture note and the bell: whether the pointer is over the window, whether the window has the keyboard, whether the pointer is hidden, where it was hidden, and when it is due to go. I put this in a small class, RestingPointer, in front of WindowSession. The session then only forwards events and asks for the next due time, much as it already calls bell_.settle() from present.

The due time is set only when the pointer is over the window and the window has the keyboard. Entering, leaving, gaining focus and losing focus all pass through the same function as a click, so each of them shows the pointer and recomputes the due time. After a leave or a lost focus that time is 0, so nothing hides the pointer until the situation changes again. A resting pointer thus stays visible while the user types in another window.

Hiding has to happen without any further input, because a resting mouse sends no events. present is the natural place, since it already advances the note with last_present_ and settles the bell, and the waiting loop calls it whenever a wait times out. The call goes next to bell_.settle(), before the window surface is asked for, so a missing surface does not delay it.

The waiting loop also needs to know the due time. Today it shortens its wait for the next step of the note and for a sounding bell, and otherwise sleeps until its deadline. Without a change the pointer would still go, but only when that wait ends, which may be long during a held frame. I turn next_note_change into next_change, which gives the earlier of the note's step and the pointer's due time, with 0 still meaning never. Its only cost is one extra wake-up after the mouse has been used, since the due time goes back to 0 once the pointer is hidden.

As an example, suppose the mouse last moves at tick 10000 over the focused window, and a 250 ms wait starts at tick 11900 with no note and no bell. At present the motion is ignored, the wait runs to tick 12150, and the arrow is still there afterwards. With the new rule the motion sets the due time to 12000, so the wait is cut to 100 ms. When it times out, present hides the pointer, and the loop goes on waiting for the remaining 150 ms.

Handling 0 in next_change needs care, because a plain std::min would let "never" win over a real time. If either value is 0, the larger one is the answer; otherwise it is the smaller one. A due time already past is harmless: the loop clamps it with std::max(change, now), so the wait becomes 0 ms, and present then clears it.

A bumped desk should not bring the arrow back, so a hidden pointer returns on motion only once it is more than 4 pixels, on either axis, from where it was hidden. If it was hidden at screen position (800, 500), motion to (803, 498) leaves it hidden, while (806, 500) shows it and starts a new rest. The comparison is always with the place of hiding, not with the previous event, so slow deliberate movement adds up and still shows it.

I compare screen positions from SDL_GetGlobalMouseState rather than the coordinates of the motion event. Event coordinates are relative to the window, so they change when the window itself moves or changes size under a mouse that nobody touched, as on a switch to full screen. Some video drivers probably cannot give a true screen position; there the pointer may reappear for one rest after such a switch, which is acceptable.

Key handling must not change. A key press first hides the pointer and then falls through to the same key_event call as before, with the same return value, so the waiting loop still ends for the same keys. The new mouse cases return false, as the default case does for them today, so mouse activity never counts as a delivered key. Keys typed by a script do not arrive as SDL events, so they leave the pointer alone.

A test should pin down the rules on time and position: hidden at 2000 ms of rest and not before, hidden at once by a key, shown again by a click, by the wheel and by motion past 4 pixels, and never due without the keyboard focus. It should also check that a mouse event does not end a wait early. Because the class lives in this file's unnamed namespace, such a test probably has to push SDL events through an open session and read the result with SDL_ShowCursor(SDL_QUERY).

@@ -20,6 +20,95 @@
 constexpr int idle_wait_ms = 250;        // an empty keyboard waits this long for a key
 constexpr int capture_flash_ms = 400;    // the border lights up this long after a capture
 constexpr int capture_note_ms = 3000;    // and the note naming the file stays this long
+constexpr int pointer_rest_ms = 2000;    // the mouse pointer goes once unused for this long
+constexpr int pointer_jolt = 4;          // and stays away when moved by so few pixels
+
+// The mouse pointer over the window. The program is worked with keys alone, so a pointer left
+// over the picture only covers part of it: it goes at a key press, or once it has rested for
+// a while, and comes back when the mouse is used. While another window has the keyboard, a
+// resting pointer stays in view. The times given are SDL_GetTicks64's.
+class RestingPointer {
+ public:
+  // The mouse moved over the window. A hidden pointer ignores a jolt of the desk.
+  void moved(std::uint64_t now) {
+    over_window_ = true;
+    if (hidden_ && !away_from_hiding_place()) return;
+    used(now);
+  }
+
+  // The mouse was used, or what the pointer lies over has changed: the pointer is in view,
+  // and its rest begins anew.
+  void used(std::uint64_t now) {
+    show();
+    hide_at_ = over_window_ && has_keyboard_ ? now + pointer_rest_ms : 0;
+  }
+
+  // A key went down in the window.
+  void typed() {
+    if (over_window_) hide();
+  }
+
+  // Follows the pointer in and out of the window, and the keyboard focus; other window events
+  // mean nothing here.
+  void window_event(std::uint8_t id, std::uint64_t now) {
+    switch (id) {
+      case SDL_WINDOWEVENT_ENTER:
+        over_window_ = true;
+        break;
+      case SDL_WINDOWEVENT_LEAVE:
+        over_window_ = false;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        has_keyboard_ = true;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        has_keyboard_ = false;
+        break;
+      default:
+        return;
+    }
+    used(now);
+  }
+
+  // Hides the pointer once it has rested long enough.
+  void settle(std::uint64_t now) {
+    if (hide_at_ != 0 && now >= hide_at_) hide();
+  }
+
+  // When the pointer goes if the mouse stays unused (0: it is hidden, or stays in view).
+  std::uint64_t hides_at() const { return hide_at_; }
+
+ private:
+  void hide() {
+    hide_at_ = 0;
+    if (hidden_) return;
+    SDL_GetGlobalMouseState(&hidden_x_, &hidden_y_);
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  // Measured on the screen, not in the window: a window that moves or changes size under a
+  // still mouse has not moved the pointer.
+  bool away_from_hiding_place() const {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::abs(x - hidden_x_) > pointer_jolt || std::abs(y - hidden_y_) > pointer_jolt;
+  }
+
+  bool over_window_ = false;
+  bool has_keyboard_ = false;
+  bool hidden_ = false;
+  int hidden_x_ = 0;
+  int hidden_y_ = 0;
+  std::uint64_t hide_at_ = 0;
+};
 
 class WindowSession : public Session {
  public:
@@ -89,6 +178,7 @@
     last_present_ = SDL_GetTicks64();
     update_note(last_present_);
     bell_.settle();
+    pointer_.settle(last_present_);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     const std::vector<SDL_Rect> rects =
@@ -112,8 +202,14 @@
       frame_.set_note(note_);
     }
   }
-  // When the note next changes (0: never), so that a wait wakes up for it.
-  std::uint64_t next_note_change() const { return flash_until_ != 0 ? flash_until_ : note_until_; }
+  // When the note next changes or the resting pointer goes, whichever is first (0: never), so
+  // that a wait wakes up for it.
+  std::uint64_t next_change() const {
+    const std::uint64_t note = flash_until_ != 0 ? flash_until_ : note_until_;
+    const std::uint64_t pointer = pointer_.hides_at();
+    if (note == 0 || pointer == 0) return std::max(note, pointer);
+    return std::min(note, pointer);
+  }
 
   // Handles every waiting event; true when one reached the keyboard.
   bool pump(platform::HostPort& port) {
@@ -126,14 +222,15 @@
 
   // Waits up to ms for a key (a break and a pause count) or a capture asked for, showing the
   // screen as it changes.
-  // The only wake-ups are the end of the wait and the steps of a capture note.
+  // Besides events, the only wake-ups are the end of the wait, the steps of a capture note, a
+  // bell that sounds and the moment a resting mouse pointer goes.
   void wait_for_key(platform::HostPort& port, int ms) {
     if (capture_pending()) return;
     const std::uint64_t deadline = SDL_GetTicks64() + static_cast<std::uint64_t>(ms);
     last_pump_ = SDL_GetTicks64();
     for (std::uint64_t now = last_pump_; now < deadline; now = SDL_GetTicks64()) {
       std::uint64_t until = deadline;
-      if (const std::uint64_t change = next_note_change(); change != 0) {
+      if (const std::uint64_t change = next_change(); change != 0) {
         until = std::min(until, std::max(change, now));
       }
       if (bell_.sounding()) until = std::min(until, now + 50);
@@ -156,6 +253,7 @@
         port.stop(0);
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) port.stop(0);
+        pointer_.window_event(event.window.event, SDL_GetTicks64());
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_RESIZED ||
@@ -165,8 +263,18 @@
         }
         return false;
       case SDL_KEYDOWN:
+        pointer_.typed();
+        [[fallthrough]];
       case SDL_KEYUP:
         return key_event(port, key_event_from_sdl(event.key));
+      // The program has no use for the mouse: it only brings its own pointer back.
+      case SDL_MOUSEMOTION:
+        pointer_.moved(SDL_GetTicks64());
+        return false;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointer_.used(SDL_GetTicks64());
+        return false;
       default:
         return false;
     }
@@ -176,6 +284,7 @@
   EventWait events_;
   WindowFrame frame_;
   Bell bell_;
+  RestingPointer pointer_;
   WindowNote note_;
   std::uint64_t flash_until_ = 0;
   std::uint64_t note_until_ = 0;
